The progress line treats every byte of the status and the detail as one terminal column. UTF-8 text with umlauts, accents or East Asian characters is therefore measured wrongly. The bar moves sideways when the status changes, a narrow terminal can cut a letter in half, and a detail that would fit can be left out. Control characters such as a line break also reach the terminal and break the single line.

Please support UTF-8 in both texts, measured and cut by the columns they take, with a space in place of each control character. Plain ASCII output must stay as it is.

Render lays the line out with string sizes. The detail is accepted when the sum of bar.size(), 2 and detail.size() is below width, the room for the status is width minus bar.size() minus 3, and the status is shortened with substr and padded with resize. All of these count bytes. For ASCII a byte is a column, so the arithmetic holds. In UTF-8 an umlaut is two bytes in one column, and a Chinese character is three bytes in two columns, so the arithmetic no longer describes what the terminal shows.

The status is text that the control draws, and the detail comes from the program through SetDetail. Neither is restricted to ASCII by its type. Whether a translated control delivers its text in UTF-8 still has to be checked, but it is the encoding a current terminal most probably expects, so it is the right one to understand here.

Take the status "Zeit übertragen" on a wide terminal without a detail. It has 15 characters in 16 bytes. At present resize brings it to 18 bytes, which is 17 columns, so the bar starts one column further left than after an ASCII status such as "Request time". That is exactly the jump the padding is meant to prevent. With column counting, the text takes 15 columns, gets 3 spaces, and the bar stays in place.

The cut is worse. Without a detail the bar and percentage take 27 columns, so a width of 40 leaves a room of 10. For "Uhrzeit für Gerät" the first 10 bytes end after the first byte of "ü", and the terminal receives half a character. Under the new lines the status becomes "Uhrzeit fü", which is 10 columns, and the whole line takes 39. The detail has the same fault in the other direction: "noch 5 Datensätze" is 17 columns but 18 bytes, so at width 47 it is dropped now although 27 plus 2 plus 17 is 46. It will be shown.

I want one helper that does both the measuring and the cutting, because two separate walks over the text could disagree. Fit takes characters from the front while they fit in the room, and reports the columns they take. Decode finds each character and its length in bytes, and Columns looks up its width. Render then keeps a running column count beside bar, since bar.size() stops being usable as soon as a detail with multi-byte characters has been appended.

The standard C route would be mbrtowc with wcwidth, but both depend on the process locale. In a program that never calls setlocale they would not recognise these characters, and a display class should not change the locale for everyone else. Counting every character as one column would be simpler still, but it would make East Asian text worse than today: three bytes now overestimate two columns, whereas a count of one would let the line wrap. So I prefer a small table of blocks. It covers combining accents with no column and the main East Asian and pictograph blocks with two. It is deliberately coarse, not a full Unicode width table, and any character outside those blocks counts as one column.

Bytes that form no valid sequence need a defined result, because a text in a single-byte encoding may still arrive. Decode returns U+FFFD with a length of one for such a byte, and Fit copies the original byte and counts one column. That is the count it gets today. A control character becomes a space, including DEL and the range from U+0080 to U+009F, so a line break inside the status can no longer split the line. The header already describes Render's result as being without control characters, so this brings the code in line with its description.

A double-width character may not fit when a single column is left. Fit then stops one column short, and the padding fills up to the smaller of kStatusColumns and room. A combining accent after the last letter that fits is kept, because it adds no column. Calling Fit on the detail with width as its room is safe: a detail that has to be cut there takes at least width minus 1 columns, so it cannot pass the check beside the bar and is never shown in part.

For ASCII without control characters each character is one byte and one column, so all comparisons give the present results, and the existing expectations for widths such as 30, 40 and 58 should hold unchanged. New tests should pin down the two German statuses above, the detail at widths 46 and 47, a double-width character at the cut, a stray byte such as 0xFC, and a status that contains a line break. The signature of Render stays the same, so callers need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kBarCells = 20;
+constexpr int kStatusColumns = 18;  // a shorter status is padded to this
+// The blocks whose characters do not take one column each: combining accents
+// take none, East Asian characters and pictographs take two.
+constexpr struct {
+  char32_t first, last;
+  int columns;
+} kColumnBlocks[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
 constexpr char kEraseLine[] = "\r\x1b[K";
 
 void WriteAll(int fd, const std::string& text) {
@@ -18,6 +28,47 @@
     if (n <= 0) return;  // a terminal that takes nothing loses only the progress line
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The UTF-8 character at the start of `text` (not empty) and its length. A
+// byte that starts no whole character gives U+FFFD and a length of 1.
+char32_t Decode(std::string_view text, std::size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return 0xFFFD;
+  char32_t c = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  length = bytes;
+  return c;
+}
+
+int Columns(char32_t c) {
+  for (const auto& block : kColumnBlocks)
+    if (c >= block.first && c <= block.last) return block.columns;
+  return 1;
+}
+
+// The start of `text` that fits in `room` columns, cut between characters and
+// with a space for each control character; `columns` gets the columns it takes.
+std::string Fit(std::string_view text, int room, int& columns) {
+  std::string fitted;
+  columns = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    const char32_t c = Decode(text, length);
+    if (columns + Columns(c) > room) break;
+    columns += Columns(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    fitted += control ? std::string_view(" ") : text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -44,13 +95,21 @@
   bar += std::string(4 - number.size(), ' ') + number;
   // The detail goes after the bar while the bar and it fit, less one column
   // so the cursor never wraps to the next line.
-  if (!detail.empty() && static_cast<int>(bar.size() + 2 + detail.size()) < width) bar += "  " + std::string(detail);
+  int barColumns = static_cast<int>(bar.size());
+  int detailColumns = 0;
+  const std::string words = Fit(detail, width, detailColumns);
+  if (!detail.empty() && barColumns + 2 + detailColumns < width) {
+    bar += "  " + words;
+    barColumns += 2 + detailColumns;
+  }
   // The status takes what is left.
-  const int room = width - static_cast<int>(bar.size()) - 3;
+  const int room = width - barColumns - 3;
   if (room <= 0) return bar;
   // Short texts are padded so the bar does not jump as the status changes.
-  std::string text(status.substr(0, static_cast<std::size_t>(room)));
-  if (text.size() < 18) text.resize(std::min<std::size_t>(18, static_cast<std::size_t>(room)), ' ');
+  int textColumns = 0;
+  std::string text = Fit(status, room, textColumns);
+  const int padding = std::min(kStatusColumns, room) - textColumns;
+  if (padding > 0) text.append(static_cast<std::size_t>(padding), ' ');
   return text + "  " + bar;
 }
 
